The GL layer tests always draw through the same setup: a black background, the default blend and depth state, and the colour material without a texture. As a result, the shared setup gives no way to ask for blending, depth testing or textured drawing, and a mode wired to the wrong blend factors could go unnoticed. Let a test choose its background, draw state and texture when it starts a target, with today's setup as the default. Add cases for the result of each blend mode, for the effect of depth testing and depth writing, and for a texture drawn upright and tinted.

The fixture's `start()` takes no arguments. It clears a 40 × 20 target to opaque black, applies an empty `DrawState`, and binds the colour material with nothing but a transform. That suits tests about readback or draw counts, but every test that uses it begins from an opaque, untextured draw with depth off.

`Device` promises more than that. It has five blend modes, two depth flags and a state that is applied before each draw, and the colour material promises to multiply a texture's colour by the vertex's multiplier. These are the parts where a mistake still produces a picture, just the wrong one. A swapped blend factor raises no GL error and leaves the draw counts unchanged, so the pixels have to be checked.

The black background is the first obstacle. An opaque red quad with alpha 1 over black reads back as (255, 0, 0, 255). The same quad drawn additively also gives (255, 0, 0, 255), because adding to black changes nothing. Multiplying anything by black gives black whatever the source is. A test of blending therefore needs something other than black underneath.

The second obstacle is where the state and the texture are set. A test could call `device().apply` itself after `start()`, and could bind the material a second time with a texture. It would then repeat the transform and undo part of what the fixture has just done. It is simpler for the test to say what it wants before the fixture does the work.

I group the three choices in a small `DrawSetup` struct with `background`, `state` and `texture`, and `start` takes it with a default of `{}`. Three separate parameters would work too, but a test that only wants a texture would have to fill in the two before it. The code already calls `use` with designated initialisers, so `start({.texture = &texture})` reads in the same style. The struct sits at namespace scope, ahead of the fixture, because a nested struct with default member initialisers is awkward to use as a default argument inside its own enclosing class.

The defaults have to reproduce the present setup exactly. `background` is (0, 0, 0, 1), `state` is an empty `DrawState`, and `texture` is null, which is also the default of `ColorDraw::texture` and means that the vertex colours are drawn alone. A plain `start()` therefore clears, applies and binds the same things as before. The statistics are still reset last, so the draw counts that tests check are not affected.

I keep the order inside `start` as it is, with the clear before the state. The clear wipes depth as well as colour by default, so a depth case begins with an empty depth buffer, and the requested state is the last one applied before the test draws.

For blending, one table of cases over a green background is enough. The source is always a red quad, and only the mode and the alpha vary. With alpha 1, `Opaque`, `Alpha` and `PremultipliedAlpha` all give red, `Multiply` gives black because red and green share no channel, and `Additive` gives yellow, (255, 255, 0, 255).

Alpha 0 separates the two source-over modes. Under `Alpha`, the red is scaled by 0 and the background stays green, (0, 255, 0, 255). Under `PremultipliedAlpha`, the red counts as already multiplied, so it is added in full while the green is kept, and the pixel is yellow. If the two modes were swapped, both of these cases would fail. The table also checks a pixel outside the quad, which must still be green, so the requested background is pinned as well.

I use only channel values of 0 and 1. A half-transparent quad would look more natural, but its result may land on 127 or 128 depending on rounding, and a tolerance would add noise to the check. I also leave out an opaque quad with alpha 0, because its readback would be about the stored alpha channel rather than about how colours mix.

Depth needs two overlapping quads in a fixed order. The nearer one is red at z = −0.5 and is drawn first, and the farther one is green at z = 0.5. The pixel projection puts −1 at the near end and 1 at the far end, so both quads lie inside the range. Both go into one batch, and the triangles of a single draw are rasterised in index order, so the green quad reliably comes second.

With `depthTest` and `depthWrite` both on, the red quad records its depth, the green one fails the test, and the pixel stays red. With only `depthTest` on, nothing is recorded, so the green quad passes against the cleared depth and wins. With the default state there is no test at all, and green wins again. I do not cover writing without testing, because plain GL does not write depth while the test is disabled, and a check there would pin a combination that is easy to misread.

For textures, a 2 × 2 picture holds red and green in the top row and yellow and red in the bottom row. Drawn at 4 × 4 pixels with the default nearest filter, each texel covers a 2 × 2 block, so the four corner pixels show the four texels exactly. An upside-down upload would put yellow at the top left, and a mirrored one would put green there. A second quad of the same picture carries a green multiplier, which must turn the red texel black and the yellow one green. That pins the multiplication per channel, which a plain replacement of the colour would not satisfy.

The new cases share expected values with two existing checks that spell out green and yellow as literals. I name these colours `kGreen` and `kYellow` next to `kBlack` and `kRed` and use the names in those two checks too. The values are identical, so the checks are as strict as before. The comment at the top of the file should also mention draw state and textures, since it says what these tests establish.

@@ -1,5 +1,6 @@
 // The GL layer's pieces: an offscreen target reads back top row first,
-// batches and instances draw many quads in one call, and faults (a shader
+// batches and instances draw many quads in one call, the blend and depth
+// state and the texture of a draw decide its pixels, and faults (a shader
 // that does not compile, a picture that does not fit) are errors, not
 // silent corruption.
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// What a test may choose about its drawing; the defaults are plain opaque colours on black.
+struct DrawSetup {
+  glm::vec4 background{0, 0, 0, 1};
+  DrawState state{};
+  const Texture* texture = nullptr;  // null draws the vertex colours alone
+};
 
 // Gives each test a colour material on the offscreen context. The material is optional because it
 // can only be created once the base SetUp has made a context, and it stays empty when that was
@@ -33,13 +43,16 @@
     if (!IsSkipped() && !HasFailure()) colors_.emplace();
   }
 
-  // A 40 × 20 target cleared to black, with the colour material bound for pixels.
-  RenderTarget start() {
+  // A 40 × 20 target cleared to the setup's background (black by default), with its draw state
+  // applied and the colour material bound for pixels. A texture in the setup must outlive the
+  // drawing.
+  RenderTarget start(const DrawSetup& setup = {}) {
     RenderTarget target(40, 20);
     target.bind();
-    device().clear({0, 0, 0, 1});
-    device().apply({});
-    colors_->use({.transform = pixelProjection(target.width(), target.height())});
+    device().clear(setup.background);
+    device().apply(setup.state);
+    colors_->use({.texture = setup.texture,
+                  .transform = pixelProjection(target.width(), target.height())});
     // Comes last so that the draw counts in the tests start from zero. The target stays bound on
     // return, and the caller must keep it alive while drawing.
     device().resetStats();
@@ -65,6 +78,27 @@
   EXPECT_EQ(pixelAt(out, 39, 19), kBlack);
 }
 
+TEST_F(GlLayerTest, ATextureIsDrawnUprightAndTintedByTheVertexColor) {
+  const uint8_t texels[] = {255, 0,   0, 255, 0,   255, 0, 255,   // red, green
+                            255, 255, 0, 255, 255, 0,   0, 255};  // yellow, red
+  Bitmap picture(2, 2, PixelFormat::Rgba);
+  for (size_t i = 0; i < std::size(texels); ++i) picture.data()[i] = texels[i];
+  const Texture texture = Texture::fromBitmap(picture);
+  RenderTarget target = start({.texture = &texture});
+  QuadBatch batch;
+  // Each texel covers 2 × 2 pixels. The second quad is the same picture multiplied by green.
+  batch.add(rectQuad(0, 0, 0, 4, 4, {}));
+  batch.add(rectQuad(10, 0, 0, 4, 4, {}, {0, 1, 0, 1}));
+  batch.flush(device());
+  const Bitmap out = target.readPixels();
+  EXPECT_EQ(pixelAt(out, 0, 0), kRed);
+  EXPECT_EQ(pixelAt(out, 3, 0), kGreen);
+  EXPECT_EQ(pixelAt(out, 0, 3), kYellow);
+  EXPECT_EQ(pixelAt(out, 3, 3), kRed);
+  EXPECT_EQ(pixelAt(out, 10, 0), kBlack);
+  EXPECT_EQ(pixelAt(out, 10, 3), kGreen);
+}
+
 TEST_F(GlLayerTest, ABatchOfQuadsIsOneDrawAndStartsOverAfterIt) {
   RenderTarget target = start();
   QuadBatch batch;
@@ -82,7 +116,7 @@
   const Bitmap out = target.readPixels();
   EXPECT_EQ(pixelAt(out, 2, 0), kRed);
   EXPECT_EQ(pixelAt(out, 3, 0), kBlack);
-  EXPECT_EQ(pixelAt(out, 0, 10), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(out, 0, 10), kGreen);
   EXPECT_EQ(device().stats().drawCalls, 2u);
 }
 
@@ -128,8 +162,53 @@
   mesh.draw(device());
   const Bitmap out = target.readPixels();
   EXPECT_EQ(pixelAt(out, 2, 2), kRed);
-  EXPECT_EQ(pixelAt(out, 12, 2), (Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(out, 12, 2), kYellow);
   EXPECT_EQ(pixelAt(out, 22, 2), kRed);
+}
+
+TEST_F(GlLayerTest, EachBlendModeMixesTheQuadWithTheBackground) {
+  struct Case {
+    const char* name;
+    BlendMode blend;
+    float alpha;
+    Rgba expected;
+  };
+  // A red quad of the given alpha over green. Channels are only ever 0 or 1, so that no result
+  // depends on rounding.
+  const Case cases[] = {
+      {"opaque", BlendMode::Opaque, 1, kRed},
+      {"alpha", BlendMode::Alpha, 1, kRed},
+      {"alpha, transparent", BlendMode::Alpha, 0, kGreen},
+      {"premultiplied", BlendMode::PremultipliedAlpha, 1, kRed},
+      {"premultiplied, transparent", BlendMode::PremultipliedAlpha, 0, kYellow},
+      {"multiply", BlendMode::Multiply, 1, kBlack},
+      {"additive", BlendMode::Additive, 1, kYellow},
+  };
+  for (const Case& c : cases) {
+    RenderTarget target = start({.background = {0, 1, 0, 1}, .state = {.blend = c.blend}});
+    QuadBatch batch;
+    batch.add(rectQuad(0, 0, 0, 5, 5, {}, {1, 0, 0, c.alpha}));
+    batch.flush(device());
+    const Bitmap out = target.readPixels();
+    EXPECT_EQ(pixelAt(out, 2, 2), c.expected) << c.name;
+    EXPECT_EQ(pixelAt(out, 10, 10), kGreen) << c.name;
+  }
+}
+
+TEST_F(GlLayerTest, DepthStateDecidesWhetherANearerQuadHidesALaterOne) {
+  // The nearer quad is red and drawn first, the farther one green and drawn over the same pixels.
+  const auto drawNearThenFar = [&](const DrawState& state) {
+    RenderTarget target = start({.state = state});
+    QuadBatch batch;
+    batch.add(rectQuad(0, 0, -0.5f, 5, 5, {}, {1, 0, 0, 1}));
+    batch.add(rectQuad(0, 0, 0.5f, 5, 5, {}, {0, 1, 0, 1}));
+    batch.flush(device());
+    return pixelAt(target.readPixels(), 2, 2);
+  };
+  EXPECT_EQ(drawNearThenFar({.depthTest = true, .depthWrite = true}), kRed);
+  // Without depth writes the red quad leaves nothing for the test to compare with.
+  EXPECT_EQ(drawNearThenFar({.depthTest = true}), kGreen);
+  EXPECT_EQ(drawNearThenFar({}), kGreen);
 }
 
 TEST_F(GlLayerTest, FaultsAreErrors) {
